When a title stops flipping, the flip watchdog reports how long the stall has lasted and where the guest threads are, but it says nothing about the command FIFO. The log therefore cannot tell a walker blocked on a semaphore from one that has read everything queued, one stuck inside a drain, or one that is no longer drained at all.

While HANG_WD is on, each stall report should also show whether a drain is running and how the most recent drains ended: the stop reason, get and put, any awaited semaphore, and how long that has lasted. If no drain has been seen, the report stays as it is.

When the watchdog decides that a stall is due, `gcm_hang_wd` increments `dumps`, prints the "[WATCHDOG] no guest flip for" line with the elapsed time and the flip count, and goes straight to `ppu_report_hang`. That covers the guest side of a hang. The comment above the function says that it keeps its state in locals and shares nothing with the draining thread's diagnostics, and this is the gap: the thread that notices the hang knows nothing about the walker.

A missing flip has several quite different causes on the FIFO side. The walker may be held by a semaphore acquire that nobody releases, or it may have caught up with put because the title queues nothing more. It may also be stuck inside one drain, or nobody may be calling the drain any more. A list of guest threads looks much the same in these cases, so whoever reads the log has to run again with other switches.

The walker already announces what I need. `on_drain_end` receives the stop reason, get before and after the drain, and put, and the semaphore observer receives the offset and the awaited value. In `attach`, however, the `watchdog` flag only contributes to `obs.flip_marker`. The `drain_begin`, `drain_end` and `sema_blocked` slots do not take it into account, so with HANG_WD alone they are filled only while some other family wants them.

The shortest route would be to call `gcm_fifo_view_now` from the watchdog thread. I decide against it for two reasons. The view carries get and the last stop, but neither put nor the semaphore, and it has no times. It also describes the walker's own state, which a drain may be changing at that moment, and nothing in its declaration promises that another thread may read it then.

Taking the FIFO lock around such a read is worse. A drain that never returns would presumably still hold that lock, so the watchdog would block in exactly the case it exists to report. Instead, the draining thread leaves notes in a small log with its own `std::mutex`. That mutex is held only while a few fields are written or copied, never across a drain or a print, so neither thread can hold up the other for long.

The log stores runs of drains, not single drains. A blocked walker is probably drained again at every tick of the frame clock, and a plain list of the last eight drains would then hold eight copies of the same stop and lose what came before it. A drain extends the newest run when it did not move get and ended at the same get, for the same reason and on the same acquire. Any other drain starts a new run, and `WD_RUNS` keeps the newest eight.

The test that get did not move during the drain matters separately from the comparison with the previous run. A title that rewinds its ring every frame can finish each drain at the same get with the same stop reason while real work passes through. Those drains have `get_before` different from `get_after`, so each of them stays a run of its own and is not mistaken for a standstill. Put is left out of the comparison, because a title may go on queueing behind a blocked acquire. The run simply takes the newest put.

As an example, suppose a drain goes from get 0x1000 to 0x1040 with put at 0x2000 and blocks on offset 0x40 for value 1, ending at 5000 ms. Two more drains end at 5016 and 5032 ms without moving, and then no further drain comes. With the present lines, a report at 15100 ms has the "no guest flip" line and the guest threads, and nothing of this. With the new lines it also says that no drain is running and that the last one ended 10068 ms ago. The run follows with get=0x1040, put=0x2000, sema=0x40, value=0x00000001, drains=3, first=10100ms and last=10068ms.

As a second example, a drain begins at 7000 ms with get 0x3000 and put 0x3800 and never ends. Today its report looks no different from the first one. The new status line at 17100 ms says that a drain has been running for 10100 ms and gives the get and put it began with, followed by the runs that ended before it. The two situations can now be told apart from one log.

Each run also carries the word at get, read on the draining thread by `gcm_fifo_word_at`. It is skipped when get equals put, because the title may be writing that position and its content is not yet a command. An unmapped offset makes the reader return false, and the printed line then leaves the word out. In the same way, a semaphore is shown only when the drain stopped with `gcm_fifo_stop::sema` and an acquire was noted during that drain. `walker_note_begin` clears the earlier one.

For the ages, `walker_report` copies the log under the mutex and reads the clock afterwards. The `now` that `gcm_hang_wd` already holds was read before the copy, so a drain ending in between would be later than it and the unsigned subtraction would wrap. Reading the clock after the copy avoids this without a special case. The printing happens after the mutex is released, so slow output to standard error does not delay a drain.

The semaphore slot needs a shared function, because `ft_sema_blocked` belongs to the frame trace alone. `on_sema_blocked` tests both families, in the way `on_drain_begin` and `on_drain_end` already do. With HANG_WD on, a drain then costs a clock reading and a short lock at its start and at its end. With the `watchdog` flag clear, the conditions for these three slots give what they give now, so the walker pays nothing extra.

The report prints nothing when no drain was ever noted, so calling `gcm_hang_wd` directly without a walker yields the same text as before. `fifo_diag_reset` has to empty the log under its mutex, because a watchdog thread that is already running survives the reset and may be copying at that moment. Three comments also need correcting: the one at the top, the one on `diag_state` and the one on `gcm_hang_wd`, since each would otherwise deny the new shared log. One thing remains to be checked in the walker: every path that raises `drain_begin` should also raise `drain_end`, otherwise a finished drain would be shown as running.

A test should drive the observers on a fake clock with HANG_WD set and pin down the semaphore example, including the count of 3 and both ages. It should also cover a drain left open, a get equal to put printed without a word, drains that move yet end at the same get staying separate, and a ninth run pushing out the oldest. Finally, it should check that a reset empties the log and that the three slots stay empty when no family wants them.

@@ -1,6 +1,6 @@
 // FIFO diagnostics: the dumps around a fault, the word-level switches and their
 // method histogram, the flip-word and marker lines, and the flip watchdog thread. Everything but the watchdog
-// belongs to the draining thread.
+// belongs to the draining thread; the two meet in the walker log alone, which has a lock of its own.
 #include "runtime/gcm/gcm_fifo_diag.h"
 
 #include "runtime/gcm/gcm_display.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +34,8 @@
 constexpr uint32_t HIST_PRINTED = 16;
 constexpr uint64_t WD_POLL_MS = 500;
 constexpr int WD_DUMPS = 3;
+// How many runs of drains the walker log keeps for the watchdog's report.
+constexpr uint32_t WD_RUNS = 8;
 constexpr uint32_t FT_KIND_SEMA_WAIT = 5;
 constexpr uint32_t FT_KIND_DRAIN = 7;
 constexpr uint32_t FT_KIND_FLIP = 8;
@@ -134,8 +137,9 @@
     bool prof;
 };
 
-// All state that a reset clears by assigning an empty value. It has no lock of its own: the
-// draining thread owns it, and decide_drain_timed takes the FIFO lock before it touches it.
+// The draining thread's own state, which a reset clears by assigning an empty value. It has no lock
+// of its own: the draining thread owns it, and decide_drain_timed takes the FIFO lock before it
+// touches it. What the watchdog thread reads as well is kept in s_walker instead.
 struct diag_state {
     families att;
     // Also the sign for ft_drain_end and ft_sema_blocked that this drain is not traced, so it must
@@ -234,6 +238,156 @@
     gcm_hang_wd(static_cast<int64_t>(reinterpret_cast<intptr_t>(arg)));
 }
 
+// Drains that ended one after the other at the same get for the same reason. A walker that is held
+// up is drained again and again; as one run it takes one line and leaves room for what came before.
+struct walker_run {
+    gcm_fifo_stop stop;
+    uint32_t get;
+    uint32_t put;   // of the newest drain, since the title may go on queueing behind a blocked get
+    // The word at get; not known when get had reached put or its page is unmapped.
+    bool word_known;
+    uint32_t word;
+    // The acquire that blocked the drains; not known, and both values 0, for any other stop.
+    bool sema_known;
+    uint32_t sema_offset;
+    uint32_t sema_value;
+    uint64_t first_ms;   // when the run's first drain ended
+    uint64_t last_ms;    // when its newest drain ended
+    uint64_t drains;
+};
+
+// What the draining thread notes for the watchdog while HANG_WD is on.
+struct walker_log {
+    // The drain that has begun and not ended yet, with the get and put it began at.
+    bool draining;
+    uint64_t begin_ms;
+    uint32_t begin_get;
+    uint32_t begin_put;
+    // The acquire that blocked this drain, taken into the run when the drain ends.
+    bool sema_known;
+    uint32_t sema_offset;
+    uint32_t sema_value;
+    // Counts every run; run n lies at n % WD_RUNS, so the newest WD_RUNS of them are kept.
+    uint64_t runs_noted;
+    walker_run runs[WD_RUNS];
+};
+
+// The FIFO lock would not do here: a drain that never comes back holds it, and the watchdog has to
+// report just that. This lock is held only to write or copy the log, never over a drain or a print.
+struct walker_watch {
+    std::mutex lock;
+    walker_log log;
+};
+walker_watch s_walker{};
+
+void walker_note_begin(uint32_t get, uint32_t put)
+{
+    const uint64_t now = host_clock_ms();
+    std::lock_guard<std::mutex> hold(s_walker.lock);
+    walker_log& log = s_walker.log;
+    log.draining = true;
+    log.begin_ms = now;
+    log.begin_get = get;
+    log.begin_put = put;
+    // An acquire of an earlier drain says nothing about this one.
+    log.sema_known = false;
+}
+
+void walker_note_sema(uint32_t offset, uint32_t value)
+{
+    std::lock_guard<std::mutex> hold(s_walker.lock);
+    s_walker.log.sema_known = true;
+    s_walker.log.sema_offset = offset;
+    s_walker.log.sema_value = value;
+}
+
+bool walker_same_stop(const walker_run& a, const walker_run& b)
+{
+    return a.stop == b.stop && a.get == b.get && a.sema_known == b.sema_known && a.sema_offset == b.sema_offset &&
+           a.sema_value == b.sema_value;
+}
+
+void walker_note_end(gcm_fifo_stop stop, uint32_t get_before, uint32_t get_after, uint32_t put)
+{
+    walker_run run{};
+    run.stop = stop;
+    run.get = get_after;
+    run.put = put;
+    // At put itself the title may be writing right now, and what lies there is no command yet.
+    run.word_known = get_after != put && gcm_fifo_word_at(get_after, &run.word);
+    run.first_ms = run.last_ms = host_clock_ms();
+    run.drains = 1;
+
+    std::lock_guard<std::mutex> hold(s_walker.lock);
+    walker_log& log = s_walker.log;
+    log.draining = false;
+    if (stop == gcm_fifo_stop::sema && log.sema_known) {
+        run.sema_known = true;
+        run.sema_offset = log.sema_offset;
+        run.sema_value = log.sema_value;
+    }
+    // Only a drain that did not move get goes on with the newest run. A title that rewinds its ring
+    // each frame ends every drain at the same get too, yet it is not standing still.
+    if (log.runs_noted != 0 && get_before == get_after) {
+        walker_run& newest = log.runs[(log.runs_noted - 1) % WD_RUNS];
+        if (walker_same_stop(newest, run)) {
+            run.first_ms = newest.first_ms;
+            run.drains = newest.drains + 1;
+            newest = run;
+            return;
+        }
+    }
+    log.runs[log.runs_noted++ % WD_RUNS] = run;
+}
+
+// The watchdog thread may outlive a reset and be copying the log, hence the lock here too.
+void walker_forget()
+{
+    std::lock_guard<std::mutex> hold(s_walker.lock);
+    s_walker.log = walker_log{};
+}
+
+void walker_report_run(const walker_run& run, uint64_t now)
+{
+    // The optional parts are made first, so that the line goes out in one write and the output of
+    // other threads cannot split it.
+    char word[16] = "";
+    if (run.word_known)
+        std::snprintf(word, sizeof word, " w=%08X", run.word);
+    char sema[40] = "";
+    if (run.sema_known)
+        std::snprintf(sema, sizeof sema, " sema=0x%X value=0x%08X", run.sema_offset, run.sema_value);
+    host_log_raw(host_log_stream::err,
+                 "[WATCHDOG]   FIFO stop=%s get=0x%X put=0x%X%s%s drains=%llu first=%llums last=%llums ago\n",
+                 gcm_fifo_stop_name(run.stop), run.get, run.put, word, sema,
+                 static_cast<unsigned long long>(run.drains), static_cast<unsigned long long>(now - run.first_ms),
+                 static_cast<unsigned long long>(now - run.last_ms));
+}
+
+// The walker's part of a stall report: whether a drain is running, then the kept runs, oldest first.
+// Prints nothing while no drain has been noted.
+void walker_report()
+{
+    walker_log log;
+    {
+        std::lock_guard<std::mutex> hold(s_walker.lock);
+        log = s_walker.log;
+    }
+    // Read after the copy, so that no time in the log lies ahead of it.
+    const uint64_t now = host_clock_ms();
+    if (log.draining) {
+        host_log_raw(host_log_stream::err, "[WATCHDOG] FIFO: a drain has been running for %llums, begun at get=0x%X put=0x%X\n",
+                     static_cast<unsigned long long>(now - log.begin_ms), log.begin_get, log.begin_put);
+    } else if (log.runs_noted != 0) {
+        const walker_run& newest = log.runs[(log.runs_noted - 1) % WD_RUNS];
+        host_log_raw(host_log_stream::err, "[WATCHDOG] FIFO: no drain running, the last one ended %llums ago\n",
+                     static_cast<unsigned long long>(now - newest.last_ms));
+    }
+    const uint64_t kept = std::min<uint64_t>(log.runs_noted, WD_RUNS);
+    for (uint64_t i = log.runs_noted - kept; i < log.runs_noted; ++i)
+        walker_report_run(log.runs[i % WD_RUNS], now);
+}
+
 // attach() installs the two deciding functions and they in turn lead back to attach(), so one side
 // has to be declared ahead.
 void attach();
@@ -387,8 +541,8 @@
 }
 
 // Polls the flip count and measures the time since it last changed. The loop has no exit, so it
-// must run on a thread of its own. It keeps its state in locals and shares nothing with the
-// draining thread's diagnostics.
+// must run on a thread of its own. It keeps its state in locals; of the draining thread's
+// diagnostics it reads the walker log alone, as a copy taken under that log's lock.
 void gcm_hang_wd(int64_t seconds)
 {
     const uint64_t stall_ms = static_cast<uint64_t>(seconds) * 1000;
@@ -418,6 +572,8 @@
         ++dumps;
         host_log_raw(host_log_stream::err, "[WATCHDOG] no guest flip for %llums (flips=%u), dump %d\n",
                      static_cast<unsigned long long>(now - since), flips, dumps);
+        // The walker comes first: its few lines are already noted and need no look at guest memory.
+        walker_report();
         ppu_report_hang();
         // An optional hook; it is empty when nothing has been installed for the job dump.
         if (void (*jobs)() = g_gcm_neighbour_hooks.spurs_wd_dump)
@@ -503,6 +659,8 @@
         hist_drain_start();
     if (att.drain)
         gcm_fifo_diag_drain_begin(ring, get, put);
+    if (att.watchdog)
+        walker_note_begin(get, put);
 }
 
 void on_drain_end(gcm_fifo_stop stop, uint32_t get_before, uint32_t get_after, uint32_t put)
@@ -515,6 +673,16 @@
     s_diag.ft_begin = 0;
     if (s_diag.att.drain)
         gcm_fifo_diag_drain_finish(gcm_fifo_stop_name(stop), get_before, get_after, put);
+    if (s_diag.att.watchdog)
+        walker_note_end(stop, get_before, get_after, put);
+}
+
+void on_sema_blocked(uint32_t offset, uint32_t value)
+{
+    if (s_diag.att.ft)
+        ft_sema_blocked(offset, value);
+    if (s_diag.att.watchdog)
+        walker_note_sema(offset, value);
 }
 
 void on_flip(uint32_t word)
@@ -578,8 +746,8 @@
     }
     // Several families share this slot, so it holds one function that tests them in turn. It must
     // be installed as soon as any one of them is attached.
-    obs.drain_begin = att.ft || att.hist || att.drain ? on_drain_begin : nullptr;
-    obs.drain_end = att.ft || att.drain ? on_drain_end : nullptr;
+    obs.drain_begin = att.ft || att.hist || att.drain || att.watchdog ? on_drain_begin : nullptr;
+    obs.drain_end = att.ft || att.drain || att.watchdog ? on_drain_end : nullptr;
     obs.step = att.step ? gcm_fifo_diag_word : nullptr;
     obs.method = att.word_level ? gcm_fifo_diag_method : nullptr;
     obs.word_level = att.word_level;
@@ -587,7 +755,7 @@
     obs.circling = att.circling ? gcm_fifo_diag_circling : nullptr;
     obs.flip = att.ft || att.flip_words ? on_flip : nullptr;
     obs.flip_marker = att.watchdog || att.markers ? on_flip_marker : nullptr;
-    obs.sema_blocked = att.ft ? ft_sema_blocked : nullptr;
+    obs.sema_blocked = att.ft || att.watchdog ? on_sema_blocked : nullptr;
     __atomic_store_n(&obs.drain_timed, att.prof ? &on_drain_timed : nullptr, __ATOMIC_RELAXED);
     obs.fault = gcm_fifo_dump_around;
 }
@@ -649,6 +817,7 @@
     // Empties the flags, the counts and the switch copies together; s_wd_started lies outside and
     // keeps its value.
     s_diag = diag_state{};
+    walker_forget();
     for (host_log_first* lines : {&s_lines.dumps, &s_lines.subch7, &s_lines.val_watch, &s_lines.flip_words})
         lines->reset();
     // With `decided` false again, this puts the deciding functions back, so the next drain reads
